The view menu and toolbar mishandle values that they have no item for. With automatic detection and an empty label, the encoding box goes blank. An encoding outside the encoding table is not handled when it is shown, and an unknown stored protocol leaves the previous protocol checked. A box index that names no item is reported as a pick of the first encoding. Showing values from inside another show also lets the outer one's remaining changes go out as picks. In these cases the controls should show a sensible known state and report no false pick. Ordinary values must behave as today.

These controls have two duties: to show what is stored or in force, and to report what the user picks. Both hold for the values that the tables list. The trouble starts with a value that has no matching control, because each place deals with that differently: one shows a blank, one keeps stale state, one uses a lookup result unchecked, and one turns the missing value into a real encoding.

The blank is the easiest to reach. When `chosen` is empty, `ShowEncoding` gives `label` to the first item of the box as it stands. With `ShowEncoding(std::nullopt, QString())`, item 0 gets an empty text and becomes the current item, so the toolbar shows an empty box. The comment at the end of the constructor even records this as the expected result. The main window passes the controller's own label here, and I infer that it could be empty while nothing has been detected.

The fallback text already exists, since the same item reads 自動判別 whenever an encoding is chosen. I therefore use that word for an empty label too, and for one made of blanks, which would look just as empty. A label such as "検出: Shift_JIS" still goes in untouched, because trimming is used only for the test. The word now serves both the item's creation and this fallback, so I give it one constant.

The second gap is an encoding with no row in the table. `ShowEncoding` calls `setChecked` on whatever `EncodingAction` returns and passes the result of `findData` straight to `setCurrentIndex`. The table has five rows, so an `Encoding` with the value 9 finds no item: `findData` gives -1, which would clear the box, but before that the action pointer is probably null and gets dereferenced. `EncodingRowOf` already has an answer for such a value, namely row 0.

I follow that answer instead of inventing another. `ShownEncoding` returns the encoding itself when its value is below `kEncodingCount`, and the table's first encoding otherwise. For the value 9, the UTF-8 action is checked and the UTF-8 item becomes current, so the menu and the box agree with the name that the rest of the program gives that value. Switching to automatic would be worse, because it would claim that detection is on when the caller said that an encoding was chosen. Since the rule now lives in two places, a `static_assert` compares the two rows and stops the build if they ever part.

The third gap is the protocol. `Show` checks an action only when `ProtocolAction` finds one, and its comment admits that otherwise the earlier action stays checked. If http is checked and values arrive with a protocol that the menu lacks, the menu goes on claiming http, which is neither the stored value nor a default. `OptionValues` refuses a choice that is not in its list, so this is hard to reach today. Still, the result depends on what happened to be shown before, and that is a poor property for a function meant to display state.

Two outcomes make sense for it: no action checked, or the default one. Leaving none checked would mean lifting the group's exclusivity for a moment, and the user would see a menu with no answer. Reading the settings already gives the option's default for a choice that matches nothing, so I take the same default from the option's row rather than naming a protocol here. That value is "none" at present. A second `static_assert` confirms that the default is among the menu's choices, so the fallback lookup should find an action and `Show` needs no further null test.

The fourth gap is on the reporting side. The box's `activated` handler treats any index other than `kAutoItem` as an encoding and converts the item's data with `toInt()`. For the index -1 there is no data, an invalid `QVariant` reads as 0, and 0 is `Encoding::Utf8`. So -1 is announced as a pick of UTF-8. A real choice by the user always carries a valid index, but the box is handed out through `EncodingBox()`, and code that drives it with the result of a failed search would change the encoding without any sign of it.

In the handler I read the data first and return when it is invalid. The automatic item was added with the data -1, which is a valid `QVariant`, so it passes this test and still reports `std::nullopt`. Indices 1 and up report their encoding as they do now. Ignoring the bad index is better than falling back here: when showing, something has to be displayed, but when reporting, silence is the only truthful answer.

The last gap is in `showing_` itself. Both functions set it to true at the start and to false at the end, which goes wrong when one runs inside the other. Suppose the hex and line-end actions are both off and `Show` is asked to turn both on. Setting `hex_` emits `toggled`, and a listener on that action might call `ShowEncoding`. That call ends with `showing_` false, so when the outer `Show` goes on to set `marks_`, its `toggled` is reported through `marksPicked(true)` although nobody picked anything.

`QScopedValueRollback` fits this, because it puts back the value it found instead of always writing false. In the example, the inner call leaves the flag true, the change of `marks_` stays silent, and the flag drops only when the outer `Show` returns. A counter would work too, but `showing_` is a `bool` member declared in the class, and a rollback needs no change there. Blocking the signals of the actions would be wrong, because the menu and the tool buttons rely on those signals to redraw.

For the values that callers pass today, nothing should look different. A chosen encoding in the table gives the same action and the same item, an automatic page with a real label shows that label, and a listed protocol checks its own action. The signals keep their types and their meaning. The comments on the blank item and on the stale protocol would become false, so they have to be rewritten along with the behaviour.

Tests should pin each case by what can be observed. An automatic `ShowEncoding` with an empty label, and one with only blanks, should leave `EncodingBox()->currentText()` at 自動判別, while a detected label should appear unchanged. A cast encoding past the table should leave the UTF-8 action checked and the UTF-8 item current. Emitting `activated(-1)` on the box should produce no `encodingPicked`, and index 0 should still produce one with no value. For nesting, a test can connect the hex action's `toggled` to a `ShowEncoding` call, run `Show` with both switches on, and expect `marksPicked` to stay quiet.

The protocol fallback is harder to test from outside, since `SetText` turns unknown values away before they reach `Show`. I would leave that one to the compile-time check and to the plain lookup, and not open a back door into `OptionValues` just to exercise it.

@@ -3,7 +3,13 @@
  * encoding combo box, and mirrors them in both directions. User picks leave as signals, while Show
  * and ShowEncoding set the controls from stored state. The encoding menu and box are separate
  * controls that ShowEncoding sets together. The showing_ flag is raised around every programmatic
- * change so that those changes are not reported as picks.
+ * change so that those changes are not reported as picks, and it is put back to what it was
+ * afterwards, so that showing values from inside another Show does not end the outer one early.
+ *
+ * A value without a control of its own never leaves the controls blank or stale: an encoding
+ * outside the table is shown as the table's first, an unknown protocol as the option's default,
+ * and automatic detection with nothing to name as 自動判別. In the other direction, an index
+ * that names no item of the encoding box is not reported as a pick.
  */
 #include "window/view_controls.hpp"
 #include "common/widgets.hpp"
@@ -14,8 +20,15 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QToolBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace tarvotcpc::ui {
 
@@ -23,6 +36,37 @@
 
 // The encoding box's first item is 自動判別; the encodings follow in the table's order.
 constexpr int kAutoItem = 0;
+
+// That item's own text: shown while an encoding is chosen, and while detection names nothing.
+constexpr char kAutoItemText[] = "自動判別";
+
+// The protocol shown for a stored value that has no action: the option's default, which reading
+// the settings gives for an unknown value too.
+constexpr const char *kFallbackProtocol = RowOf(Option::ViewProtocol).byDefault.text;
+static_assert(std::ranges::any_of(kViewProtocolChoices,
+                                  [](const OptionChoice &choice) {
+                                      return std::string_view(choice.value) == kFallbackProtocol;
+                                  }),
+              "the fallback protocol must have an action in the menu");
+
+// The encoding whose action and item stand for the given one: itself, or the table's first when
+// the table has no row for it.
+constexpr Encoding ShownEncoding(Encoding encoding) {
+    return static_cast<std::size_t>(encoding) < kEncodingCount ? encoding : kEncodings.front();
+}
+
+// EncodingRowOf names an encoding without a row by the same fallback, so the controls agree with
+// every other place that names it.
+static_assert(&EncodingRowOf(static_cast<Encoding>(kEncodingCount)) ==
+                  &EncodingRowOf(ShownEncoding(static_cast<Encoding>(kEncodingCount))),
+              "the controls and EncodingRowOf must fall back on the same encoding");
+
+// The text of the encoding box's first item: what was detected while the choice is automatic,
+// else the item's own text. A label that is empty or only blanks names nothing.
+QString AutoItemTextFor(std::optional<Encoding> chosen, const QString &label) {
+    if (chosen || label.trimmed().isEmpty()) return Text(kAutoItemText);
+    return label;
+}
 
 // The protocol menu's accelerators, by stored value.
 const char *ProtocolAccelerator(const char *stored) {
@@ -74,7 +118,7 @@
     encodings_->addAction(autoEncoding_);
     // The box's indices follow the menu's order: index 0 is automatic, and index k+1 is the k-th
     // entry of kEncodings.
-    encodingBox_->addItem(Text("自動判別"), -1);
+    encodingBox_->addItem(Text(kAutoItemText), -1);
     encodingMenu->addSeparator();
     for (const Encoding encoding : kEncodings) {
         const QString label = Text(EncodingRowOf(encoding).label);
@@ -95,10 +139,14 @@
     // activated fires only on a user choice; the item's data, not its index, gives the encoding.
     connect(encodingBox_, &QComboBox::activated, this, [this](int index) {
         if (showing_) return;
+        // An index that names no item (-1, say, from a failed search of the box) has no data, and
+        // an invalid QVariant would read as 0, the value of the table's first encoding.
+        const QVariant data = encodingBox_->itemData(index);
+        if (!data.isValid()) return;
         if (index == kAutoItem)
             emit encodingPicked(std::nullopt);
         else
-            emit encodingPicked(static_cast<Encoding>(encodingBox_->itemData(index).toInt()));
+            emit encodingPicked(static_cast<Encoding>(data.toInt()));
     });
 
     hex_ = menu_->addAction(Text("16進表示(&H)"));
@@ -158,8 +206,8 @@
             action->objectName().replace(QStringLiteral("Action"), QStringLiteral("ToolButton")));
         button->setAccessibleName(action->toolTip());
     }
-    // Starts from default option values; when those choose automatic, the empty label leaves the
-    // box's first item blank.
+    // Starts from default option values; nothing is detected yet, so the label is empty and the
+    // box's first item keeps its own text.
     Show(OptionValues());
     ShowEncoding(ViewEncodingChosen(OptionValues()), QString());
 }
@@ -180,29 +228,36 @@
 }
 
 void ViewControls::Show(const OptionValues &values) {
-    showing_ = true;
+    // Put back at the end rather than lowered: setChecked emits toggled, and a listener that shows
+    // values in turn must not leave the rest of this function reported as picks.
+    const QScopedValueRollback<bool> showing(showing_, true);
     hex_->setChecked(ViewIsHex(values));
     marks_->setChecked(values[Option::ViewLineEndMarks]);
-    // An unknown stored protocol matches no action, so whichever action was already checked stays
-    // checked.
-    if (QAction *protocol = ProtocolAction(values.Text(Option::ViewProtocol).c_str()))
-        protocol->setChecked(true);
-    showing_ = false;
+    // An unknown stored protocol matches no action. The default is checked for it, since the
+    // action checked before would claim a protocol that is not stored.
+    QAction *protocol = ProtocolAction(values.Text(Option::ViewProtocol).c_str());
+    if (!protocol) protocol = ProtocolAction(kFallbackProtocol);
+    protocol->setChecked(true);
 }
 
 void ViewControls::ShowEncoding(std::optional<Encoding> chosen, const QString &label) {
-    showing_ = true;
-    // Automatic, the box's first item names what was detected; the menu keeps its own word.
-    encodingBox_->setItemText(kAutoItem, chosen ? Text("自動判別") : label);
+    // Put back at the end, as in Show, which may be running around this call.
+    const QScopedValueRollback<bool> showing(showing_, true);
+    // Automatic, the box's first item names what was detected, if anything was; the menu keeps
+    // its own word.
+    encodingBox_->setItemText(kAutoItem, AutoItemTextFor(chosen, label));
+    // The menu and the box are set from one encoding, so that they agree even when the chosen one
+    // has no row in the table and another stands for it.
+    QAction *action = autoEncoding_;
+    int item = kAutoItem;
     if (chosen) {
-        EncodingAction(*chosen)->setChecked(true);
+        const Encoding shown = ShownEncoding(*chosen);
+        action = EncodingAction(shown);
         // Searched by data, because the automatic item shifts every encoding's index by one.
-        encodingBox_->setCurrentIndex(encodingBox_->findData(static_cast<int>(*chosen)));
-    } else {
-        autoEncoding_->setChecked(true);
-        encodingBox_->setCurrentIndex(kAutoItem);
-    }
-    showing_ = false;
+        item = encodingBox_->findData(static_cast<int>(shown));
+    }
+    action->setChecked(true);
+    encodingBox_->setCurrentIndex(item);
 }
 
 } // namespace tarvotcpc::ui
